The snapshot tests say too little about input that the context services must refuse or bound. A pop on an empty stack is tried only with a restore, and only the marked byte and the event count are checked after it. No test covers a context that lacks its work record, working buffer or item table, a restored row count that is negative, a table the context must not take over, or an item-table snapshot whose row count differs from the live table. Please cover these cases, because a regression there could lose a block or read past a table. The services themselves stay as they are.

The services under test have two kinds of contract: what they do with a sound context, and what they refuse or bound. The tests are strong on the first kind and thin on the second. The comments in the service headers state the refusals plainly, so I can write expectations from them without changing the services.

The clearest weak spot is the end of the push and pop order test. After the last level is gone, it calls `CtxPopSnapshot(ctx(), 1)` once, expects 0, and then checks that `mark()` is still 'E' and `g_restored` is still 4. The header promises that nothing changes on an empty stack, and a restoring pop also touches the dirty flag, the change-flag word and the item change states. If a regression cleared those three before noticing the empty stack, the present lines would still pass.

So I set `dirty` to 1, `changeFlags` to 0x50000 and the state of item 0 to `kItemStateChanged` before the pop, and expect all three to survive. I also run the pop with `restore` 1 and 0, since the present lines never try the second on an empty stack. The expectation of 0 for a restoring pop stays, now as the first pass of a short loop, and the two checks after it still close the test.

Next come contexts without one of their parts. The header says a push returns 0 for no context, no work record or no working buffer, a pop returns 0 without a work record, and the depth is 0 then. A return of 0 from a push is ambiguous, though: it is also the broadcast's result when the context has no modules. I therefore create the module list first, so that a successful push returns 1 and 0 can only mean a refusal. `g_pushed` staying at 1 confirms that no event is raised for a refused push.

To take a part away I need to put it back reliably, because the `HandContext` destructor dereferences `ctx->items` and frees the working buffer and the work record. Setting the pointer to `nullptr` and restoring it by hand would work until somebody puts an `ASSERT` between the two statements, and then the teardown would crash or report a leak that has nothing to do with the failure. A small scope guard, `Without`, restores the pointer in its destructor, so an early return is safe.

That test holds one level across all the refusals and pops it at the end. The marked byte is 'A' at the push and 'B' afterwards. It must still be 'B' after every refused call, and it becomes 'A' again with the final restoring pop. This shows that the refusals leave the held level usable, which return values alone would not show. `CtxFreeSnapshots` runs there without a work record, where it is documented to do nothing.

I leave two neighbouring calls out on purpose. The header says nothing explicit about popping or asking the depth with a NULL context, and nothing about popping without a working buffer. Expecting a result there would turn a guess into a contract, so the test stays with the combinations the header names.

The row counts are the case where a mistake would do the most harm. A level is a byte copy, so a restore puts back whatever count the buffer held at the push, and that count is only meaningful within 0 to the rows the context's own table holds. With three rows in each of the four tables, I store a count, push, overwrite the count with 1, and restore. The stored values sit at and around both bounds: -32768, -1, 0, 3, 4 and 32767.

Two of them as examples: -1 is stored as the bytes FF FF, and `CtxVarTableRows` must read it as 0 rows; 32767 is stored as FF 7F and must read as 3. Writing 1 between push and pop matters, because a pop that failed to bring the count back would then answer 1, which none of the six cases expects. I also check that `CtxGetVarTable` still reports 3 rows held, and that `DmDeviceFontCount`, which adds the device and option lists, gives twice the bounded count.

Then there are tables that `CtxSetVarTable` must not take over. The interesting moment is between a push and a pop after `DmSetFontSubstTable` has run, because the table in force at the push is then kept for rollback. Offering that kept table again would give one block two owners, and so would offering the device-font table for the option-font slot. The test also offers a local array, an identifier that names a count rather than a table, and a context without a work record. Each call must return 0.

The local array needs some care with the last error. The platform sets `ERROR_INVALID_HANDLE` for a handle it did not hand out, and probing the array to refuse it probably does exactly that, while the fixture's teardown treats that code as a double free. I save the last error before this one call and put it back afterwards. The other refusals stay outside that bracket, so a wrong free in any of them still shows up in the teardown.

A refusal also means that nothing is taken, so the spare block passed with the wrong identifier and without a work record must still be live, and the test frees it itself. After the refusals, the substitution table in force is still the second one and the option-font slot is still empty. The restoring pop then brings the first table back with its bytes and 2 rows, and the second is released.

Last, the item-table restore copies as many records as the snapshot and the live table both hold. I take a full snapshot of three rows and then set the two counts apart. With 3 in the snapshot and 2 in the live table, rows 0 and 1 go back to `kItemStateChanged` while row 2 keeps `kItemStatePreset`. With 0 on either side no row changes. Lowering a count below the three allocated rows keeps every access inside real memory even if the service got the bound wrong, so a failure appears as a wrong state rather than as a crash. The live count is set back to 3 before the rows are compared.

I considered one table-driven test for all refusals, but the setups differ too much: one needs modules, one needs a kept table, one needs full tables. Separate tests with a name per contract fail more readably. The opening comment of the tests lists what they cover, so it has to mention refused and bounded input as well.

@@ -1,7 +1,9 @@
 // The snapshot stack of the working DEVMODE (order, depth limit, what a
 // restore clears, what a pop without restore keeps), the ownership of the
 // variable tables and of the kept font-substitution table across push and
-// pop, allocation failure during a push, and item-table snapshots.
+// pop, allocation failure during a push, item-table snapshots, and the input
+// these services refuse or bound: a context without one of its parts, row
+// counts outside a table's rows, tables that may not be taken over.
 //
 // Driver blocks live in the platform's handle table, which keeps them
 // reachable, so the leak checker cannot see a lost block; and the platform
@@ -78,6 +80,21 @@
   return live;
 }
 
+// Takes one part away from a context for a scope and puts it back at its
+// end, also when an ASSERT leaves early: the teardown needs every part.
+template <typename T>
+class Without {
+ public:
+  explicit Without(T*& part) : part_(part), kept_(part) { part_ = nullptr; }
+  ~Without() { part_ = kept_; }
+  Without(const Without&) = delete;
+  Without& operator=(const Without&) = delete;
+
+ private:
+  T*& part_;
+  T* kept_;
+};
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +140,14 @@
   }
   EXPECT_EQ(g_restored, 4);
   EXPECT_EQ(CtxSnapshotDepth(ctx()), 0);
-  EXPECT_EQ(CtxPopSnapshot(ctx(), 1), 0);  // an empty stack restores nothing
+  // An empty stack restores nothing and clears nothing.
+  work().dirty = 1;
+  work().changeFlags = 0x50000u;
+  hc_->item(0).state = kItemStateChanged;
+  for (int restore : {1, 0}) EXPECT_EQ(CtxPopSnapshot(ctx(), restore), 0) << restore;
+  EXPECT_EQ(work().dirty, 1);
+  EXPECT_EQ(work().changeFlags, 0x50000u);
+  EXPECT_EQ(hc_->item(0).state, kItemStateChanged);
   EXPECT_EQ(mark(), 'E');
   EXPECT_EQ(g_restored, 4);
 }
@@ -142,6 +166,39 @@
     ASSERT_EQ(CtxPopSnapshot(ctx(), 1), 1);
     EXPECT_EQ(mark(), i);
   }
+}
+
+// With a module present a push that succeeds returns 1, so 0 is a refusal.
+TEST_F(SnapshotTest, ContextWithoutAPartIsRefusedAndKeepsItsLevel) {
+  ASSERT_EQ(CtxCreateModules(ctx()), 1);
+  mark() = 'A';
+  ASSERT_EQ(CtxPushSnapshot(ctx()), 1);
+  mark() = 'B';
+  EXPECT_EQ(CtxPushSnapshot(nullptr), 0);
+  CtxFreeSnapshots(nullptr);
+  CtxClearItemChangeStates(nullptr);
+  {
+    Without<WorkRecord> gap(ctx()->work);
+    EXPECT_EQ(CtxPushSnapshot(ctx()), 0);
+    EXPECT_EQ(CtxPopSnapshot(ctx(), 1), 0);
+    EXPECT_EQ(CtxSnapshotDepth(ctx()), 0);
+    CtxFreeSnapshots(ctx());
+  }
+  {
+    Without<DevmodeBuffer> gap(ctx()->devmode);
+    EXPECT_EQ(CtxPushSnapshot(ctx()), 0);
+  }
+  {
+    Without<TableRef> gap(ctx()->items);
+    CtxClearItemChangeStates(ctx());
+    EXPECT_EQ(ItemSnapshotTable(ctx()), nullptr);
+  }
+  EXPECT_EQ(g_pushed, 1);
+  EXPECT_EQ(g_restored, 0);
+  EXPECT_EQ(CtxSnapshotDepth(ctx()), 1);
+  EXPECT_EQ(mark(), 'B');
+  ASSERT_EQ(CtxPopSnapshot(ctx(), 1), 1);
+  EXPECT_EQ(mark(), 'A');
 }
 
 TEST_F(SnapshotTest, RestoreClearsChangeStatesAndDirtyWhileKeepingTheEdits) {
@@ -234,6 +291,31 @@
   ASSERT_EQ(CtxPushSnapshot(ctx()), 0);
 }
 
+// A level brings back whatever count the buffer held at the push; readers
+// get it bounded to the rows of the context's own table.
+TEST_F(SnapshotTest, RestoredRowCountsAreBoundedToTheRowsHeld) {
+  struct CountCase {
+    int16_t stored;
+    int32_t rows;
+  };
+  constexpr CountCase kCases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {3, 3}, {4, 3}, {32767, 3}};
+  for (const TableKind& k : kKinds) Install(ctx(), k, 3, 0x40);
+  for (const CountCase& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    for (const TableKind& k : kKinds) SetCount(ctx()->devmode, k.countAt, c.stored);
+    ASSERT_EQ(CtxPushSnapshot(ctx()), 0);
+    for (const TableKind& k : kKinds) SetCount(ctx()->devmode, k.countAt, 1);
+    ASSERT_EQ(CtxPopSnapshot(ctx(), 1), 1);
+    for (const TableKind& k : kKinds) {
+      int32_t held = 0;
+      EXPECT_NE(CtxGetVarTable(ctx(), k.item, &held), nullptr) << k.item;
+      EXPECT_EQ(held, 3) << k.item;
+      EXPECT_EQ(CtxVarTableRows(ctx(), k.item), c.rows) << k.item;
+    }
+    EXPECT_EQ(DmDeviceFontCount(ctx()), 2 * c.rows);
+  }
+}
+
 // A dialog replaced the substitution table after the push: the table in
 // force at the push is kept for rollback.
 TEST_F(SnapshotTest, KeptSubstitutionTableIsRestoredOrFreed) {
@@ -285,6 +367,40 @@
   // The context's end frees the kept table once (teardown balance).
 }
 
+// One block has one owner: a refused table is not taken, and the slots and
+// the rollback stay as they were.
+TEST_F(SnapshotTest, RefusedTablesLeaveSlotsAndRollbackAlone) {
+  void* first = Install(ctx(), kKinds[0], 2, 0x11);
+  void* device = Install(ctx(), kKinds[1], 2, 0x22);
+  ASSERT_EQ(CtxPushSnapshot(ctx()), 0);
+  void* second = SysAllocZero(128);
+  ASSERT_EQ(DmSetFontSubstTable(ctx(), 1, second), 1);
+
+  void* spare = SysAllocZero(128);
+  EXPECT_EQ(CtxSetVarTable(ctx(), kItemFontTable, first, 2), 0) << "kept for rollback";
+  EXPECT_EQ(CtxSetVarTable(ctx(), kItemOptionFont, device, 2), 0) << "owned in another slot";
+  EXPECT_EQ(CtxSetVarTable(ctx(), 10004, spare, 1), 0) << "a count item, not a table";
+  {
+    Without<WorkRecord> gap(ctx()->work);
+    EXPECT_EQ(CtxSetVarTable(ctx(), kItemFontTable, spare, 1), 0) << "no work record";
+  }
+  // Probing an address that is no block may set the error the teardown reads.
+  BYTE foreign[128] = {};
+  DWORD error = GetLastError();
+  EXPECT_EQ(CtxSetVarTable(ctx(), kItemFontTable, foreign, 1), 0) << "no driver block";
+  SetLastError(error);
+
+  EXPECT_TRUE(Live(spare));
+  SysFreeBlock(spare);
+  EXPECT_EQ(CtxGetVarTable(ctx(), kItemFontTable, nullptr), second);
+  EXPECT_EQ(CtxGetVarTable(ctx(), kItemOptionFont, nullptr), nullptr);
+  ASSERT_EQ(CtxPopSnapshot(ctx(), 1), 1);
+  EXPECT_EQ(CtxGetVarTable(ctx(), kItemFontTable, nullptr), first);
+  EXPECT_EQ(CtxVarTableRows(ctx(), kItemFontTable), 2);
+  EXPECT_TRUE(Filled(first, 2 * 128, 0x11));
+  EXPECT_FALSE(Live(second));
+}
+
 TEST_F(SnapshotTest, PushFailingForItsBufferChangesNothing) {
   for (int i = 0; i < 4; ++i) Install(ctx(), kKinds[i], 2, BYTE(0x30 + i));
   // Three levels held, so the next push needs a buffer of its own.
@@ -338,4 +454,23 @@
   }
 }
 
+TEST_F(SnapshotTest, ItemTableRestoreCopiesOnlyTheRowsBothHold) {
+  // Rows of the snapshot and of the live table; three are allocated in both.
+  constexpr WORD kCounts[][2] = {{3, 2}, {2, 3}, {0, 3}, {3, 0}};
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " over " << c[1]);
+    for (WORD i = 0; i < 3; ++i) hc_->item(i).state = kItemStateChanged;
+    TableRef* copy = ItemSnapshotTable(ctx());
+    ASSERT_NE(copy, nullptr);
+    for (WORD i = 0; i < 3; ++i) hc_->item(i).state = kItemStatePreset;
+    copy->count = c[0];
+    ctx()->items->count = c[1];
+    ItemRestoreTable(ctx(), copy);
+    ctx()->items->count = 3;
+    const WORD both = c[0] < c[1] ? c[0] : c[1];
+    for (WORD i = 0; i < 3; ++i)
+      EXPECT_EQ(hc_->item(i).state, i < both ? kItemStateChanged : kItemStatePreset) << i;
+  }
+}
+
 }  // namespace
